The entry family tests cover families that take an `in` value or no parameters at all, so no test shows what a call on a member does to variables the caller passes as `out` or `in_out`. Please cover that. A served call, whether simple, timed or conditional, should write the caller's variables, and so should a call served by a select with a guard per member. A call on a member that is withdrawn, or refused because the member is outside the family, should leave them as they were. This matters because callers act on those variables afterwards.

The families declared here are `slot`, which takes one `tasking::in<int>` and returns an `int`, and `bell`, which takes nothing and returns nothing. `put`, the single entry beside them, takes a plain `int`. In all three, data travels from the caller to the body, and the only way back is a return value. The typed layer also offers `out` and `in_out` parameters, which the body writes in the caller's own variables, and no family in `board` has one.

This gap matters more for a family than for a single entry. A family's body takes the member's number before the parameters, so the references have to line up behind one extra argument. A mistake there could hand the body the wrong variable, and `slot` would show little of it, because its only parameter is an `int` that is read and never written.

I add one family of two members, `trade`, with the signature `void(tasking::in<int>, tasking::out<int>, tasking::in_out<int>)`. All three modes then sit in one signature. Returning `void` is deliberate: the conditional and timed calls give back a plain `bool`, as `bell` already does with `try_call`, so the written variables are the only data the tests look at.

Giving `slot` extra `out` and `in_out` parameters would cover the same modes, but it would change every body and call that already uses `slot`, and those checks are about members and queues. A separate task type for `trade` would leave `board` alone, but it would lose a useful check on numbering. Appending `trade` after `bell` keeps every existing index: `put` stays at 1, `slot` at 2 and `bell` at 5.

The numbering test has to follow. `entry_count` is asserted as 1 + 3 + 2 today, and it becomes 1 + 3 + 2 + 2 once the two members of `trade` are there. I also assert that `trade` begins at 7 and that its member 1 is entry 8. The first of these is a `static_assert` like its neighbours, and the second is an `EXPECT_EQ`, as for the other computed members.

For served calls, one body doubles the value into the `out` variable and adds ten times the member plus the value to the `in_out` one. With `taken` at -1 and `total` at 100, a simple call on member 1 with 4 gives 8 and 114. A timed call on member 0 with 5 then gives 10 and 119, and a conditional call on member 1 with 6 gives 12 and 135. Because the total accumulates, a body that did not read the caller's current value would fail the second or third check.

The conditional call needs care, because it is served only when the owner is already waiting to accept it. I therefore wait for `acceptor_sleep` with `await_state` before making it. The timed call has an hour, which is ample, and needs no such wait. The first accept names member 1 and the other two take any member, so both forms of accept pass the references through.

The opposite case is a call that gives up. The owner accepts member 1 alone, and the caller tries member 0 once with `try_call` and once with `call_for` and a 1 ms timeout. Both return false, and `taken` and `total` must still be -1 and 100. I also check that no call remains queued on member 0, because a call left behind would refer to variables whose caller has already moved on.

After those two attempts, the same owner serves a simple call on member 1 with 4, which gives 8 and 114. This keeps the withdrawal check honest: the owner was waiting on the same family the whole time, and the variables do change once the right member is called. It also lets the owner's body end, so the scope can complete.

For the select, each member of `trade` gets a caller of its own, with its own slot in two small arrays. The owner waits until both calls are queued, then runs two selects whose guard opens member 1 first and member 0 second. Member 0 is called with 4 and ends with 8 and 104. Member 1 is called with 5 and ends with 10 and 215, since its total starts at 200. Distinct starting totals mean that a swap between the two callers would show.

In that test I record the `member` of each select's outcome and expect 1, then 0. The arrays are declared before the scope, and their final values are read after it has completed, when both callers have finished. The checks therefore need no synchronisation of their own.

The refusal test gains two calls on member 2 of `trade`, one simple and one conditional. Valid members are 0 and 1, so both should raise `constraint_error` with the text about an entry family member out of range, which the loop over `refused` already checks. The expected size goes from 6 to 8. The typed layer states that a call on such a member raises before anything is offered, so the test also expects `taken` to stay at -1 and `total` at 100.

The file's opening comment lists what the tests cover, so it gains a clause about the caller's variables. Nothing outside the tests has to change, since the parameter modes and the calls that give up exist already. The one thing I take on trust is that the calls on a task handle forward a variable by reference when a member number precedes it. That is what the layer documents, and it is what these cases pin down.

@@ -1,7 +1,9 @@
 // Entry families on the typed layer: a call names its member and the body
 // gets it; an accept takes one member or any; a select's guard per member
 // leaves the closed members' calls queued; a member outside the family is
-// refused before anything is offered or accepted.
+// refused before anything is offered or accepted; a served call on a member
+// writes its caller's out and in_out variables, and one that is withdrawn or
+// refused leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,20 @@
 struct put : tasking::entry_of<void(int)> {};
 struct slot : tasking::entry_family<3, int(tasking::in<int>)> {};
 struct bell : tasking::entry_family<2, void()> {};
-using board = tasking::task<put, slot, bell>;
+struct trade
+    : tasking::entry_family<2, void(tasking::in<int>, tasking::out<int>, tasking::in_out<int>)> {};
+using board = tasking::task<put, slot, bell, trade>;
 using plain = tasking::task<>;
 
 TEST(entry_family, members_are_raw_entries_after_the_entries_before_them) {
-  static_assert(board::entry_count == 1 + 3 + 2);
+  static_assert(board::entry_count == 1 + 3 + 2 + 2);
   static_assert(board::index_of<put>() == 1);
   static_assert(board::index_of<slot>() == 2);
   static_assert(board::index_of<bell>() == 5);
+  static_assert(board::index_of<trade>() == 7);
   EXPECT_EQ(board::index_of<slot>(2), 4);
   EXPECT_EQ(board::index_of<bell>(1), 6);
+  EXPECT_EQ(board::index_of<trade>(1), 8);
 }
 
 TEST(entry_family, a_call_names_its_member_and_the_body_gets_it) {
@@ -66,6 +72,60 @@
   EXPECT_EQ(served, (std::vector<std::pair<int, int>>{{2, 5}, {0, 6}, {1, 7}}));
   EXPECT_EQ(results, (std::vector<int>{25, 6}));
   EXPECT_EQ(timed, 17);
+}
+
+TEST(entry_family, a_served_call_on_a_member_writes_the_callers_variables) {
+  // A simple, a timed and a conditional call; the total goes from one to the
+  // next, so each body must read what the caller's variable holds.
+  int taken = -1;
+  int total = 100;
+  {
+    tasking::scope scope;
+    const board b = scope.spawn<board>("board", [&](board::server& self) {
+      const auto body = [](int member, int value, int& doubled, int& sum) {
+        doubled = 2 * value;
+        sum += 10 * member + value;
+      };
+      self.accept<trade>(1, body);
+      self.accept<trade>(body);
+      self.accept<trade>(body);
+    });
+    b.call<trade>(1, 4, taken, total);
+    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(total, 114);
+    EXPECT_TRUE(b.call_for<trade>(1h, 0, 5, taken, total));
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(total, 119);
+    await_state(b.id(), tasking::task_states::acceptor_sleep);
+    EXPECT_TRUE(b.try_call<trade>(1, 6, taken, total));
+  }
+  EXPECT_EQ(taken, 12);
+  EXPECT_EQ(total, 135);
+}
+
+TEST(entry_family, a_withdrawn_call_on_a_member_leaves_the_callers_variables) {
+  // The owner waits for a call on member 1 alone, so the calls on member 0
+  // give up.
+  int taken = -1;
+  int total = 100;
+  {
+    tasking::scope scope;
+    const board b = scope.spawn<board>("board", [&](board::server& self) {
+      self.accept<trade>(1, [](int member, int value, int& doubled, int& sum) {
+        doubled = 2 * value;
+        sum += 10 * member + value;
+      });
+    });
+    await_state(b.id(), tasking::task_states::acceptor_sleep);
+    EXPECT_FALSE(b.try_call<trade>(0, 4, taken, total));
+    EXPECT_FALSE(b.call_for<trade>(1ms, 0, 4, taken, total));
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(tasking::queued_calls(b.id(), board::index_of<trade>(0)), 0);
+    b.call<trade>(1, 4, taken, total);
+  }
+  EXPECT_EQ(taken, 8);
+  EXPECT_EQ(total, 114);
 }
 
 TEST(entry_family, a_guard_per_member_leaves_the_closed_members_calls_queued) {
@@ -106,9 +166,42 @@
   EXPECT_EQ(members, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(entry_family, a_select_writes_the_variables_of_the_member_it_serves) {
+  // A call with variables of its own waits on each member of trade; the
+  // guard opens member 1 to the first select and member 0 to the second.
+  std::vector<int> members;
+  int taken[2] = {-1, -1};
+  int totals[2] = {100, 200};
+  {
+    tasking::scope scope;
+    const board b = scope.spawn<board>("board", [&](board::server& self) {
+      for (int m = 0; m < 2; ++m)
+        await_queued(self.id(), board::index_of<trade>(m), 1);
+      for (const int chosen : {1, 0}) {
+        const tasking::selected outcome = self.select(tasking::when(
+            [chosen](int member) { return member == chosen; },
+            tasking::accept<trade>([](int member, int value, int& doubled, int& sum) {
+              doubled = 2 * value;
+              sum += 10 * member + value;
+            })));
+        members.push_back(outcome.member);
+      }
+    });
+    for (int m = 0; m < 2; ++m)
+      scope.spawn<plain>("caller", [&, b, m] { b.call<trade>(m, m + 4, taken[m], totals[m]); });
+  }
+  EXPECT_EQ(members, (std::vector<int>{1, 0}));
+  EXPECT_EQ(taken[0], 8);
+  EXPECT_EQ(totals[0], 104);
+  EXPECT_EQ(taken[1], 10);
+  EXPECT_EQ(totals[1], 215);
+}
+
 TEST(entry_family, a_member_outside_the_family_raises_constraint_error) {
   std::vector<std::optional<tasking::failure>> refused;   // the caller's
   std::vector<std::optional<tasking::failure>> in_owner;  // the owner's
+  int taken = -1;
+  int total = 100;
   {
     tasking::scope scope;
     const board b = scope.spawn<board>("board", [&](board::server& self) {
@@ -119,11 +212,15 @@
     refused.push_back(failure_raised([&] { b.call<slot>(3, 1); }));
     refused.push_back(failure_raised([&] { b.call<bell>(-1); }));
     refused.push_back(failure_raised([&] { (void)b.call_for<bell>(1ms, 2u); }));
+    refused.push_back(failure_raised([&] { b.call<trade>(2, 4, taken, total); }));
+    refused.push_back(failure_raised([&] { (void)b.try_call<trade>(2, 4, taken, total); }));
     refused.push_back(failure_raised([] { (void)board::index_of<slot>(3); }));
     b.call<put>(1);  // the owner went on after its refused accepts
   }
   refused.insert(refused.end(), in_owner.begin(), in_owner.end());
-  ASSERT_EQ(refused.size(), 6u);
+  EXPECT_EQ(taken, -1);  // the refused calls wrote nothing
+  EXPECT_EQ(total, 100);
+  ASSERT_EQ(refused.size(), 8u);
   for (const auto& f : refused) {
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind(), failure_kind::constraint_error);
